Every open event stream receives the events of every alert that changes, whoever opened it. A page or script that follows one alert must read and discard the events of all the others. Let a stream request name the alerts it wants with an `alert` query parameter, which may be repeated, and send that stream events for those alerts only. A request without the parameter must keep hearing about every alert. An `alert` parameter that is empty or badly URL-encoded should get a 400 error reply, so that a mistyped filter does not silently become a full stream.

An alert's change reaches the streams in two steps. `Changed` puts the id into `pending`, and when the timer fires, its callback appends `api.EventFor(id)` for each pending id to one string called `events`. That same string is then appended as a chunk to each entry of `streams`. Nothing in this path knows anything about an individual stream, because the list holds bare `std::shared_ptr<Stream>` objects and a `Stream` is only the chunked response builder.

That suits a page that shows all alerts. It is wasteful for a client that follows a single alert, for example to watch its acknowledgements come in. The alert book reports a change when an alert is sent, seen or ended, so one widely delivered alert can cause a long run of changes, and a client interested in a different alert receives all of them.

The information needed to narrow a stream is a set of ids given when the stream is opened. The query string is the natural place for it. A browser's event stream client can set a URL freely but cannot add its own headers, and `WebRequest` documents its path as being without the query, so the API layer does not see these parameters. `OpenStream` already holds the request handle, so it can read the query there without any change to the types shared with the API.

I considered having `EventFor` or the API decide who gets what, but the API produces text for one alert and has no notion of which connections are open. I also considered a separate map from stream to ids beside the list. That would need its own clean-up whenever a stream goes away. Keeping the builder and its ids together in one small struct, `Subscriber`, means that the existing `streams.remove(gone)` drops both at once.

In `Subscriber`, an empty set means that the stream wants every alert. This is safe only if an empty set can never come from a request that did try to filter. For that reason `RequestedAlerts` returns `nullopt` when an `alert` parameter has no value or a broken percent escape, and `OpenStream` turns that into a 400 through `JsonError`. Ignoring such a parameter would hand a client with a faulty filter the full stream, and the mistake would be hard to notice.

The parameter may be repeated, as in `alert=A&alert=B`, instead of carrying a separated list. A list would need a separator that can never occur in an id, and the code here gives no such guarantee. Repetition needs only the ampersand and the equals sign, which URL encoding already protects. Parameters with other names are skipped, so a client that adds something like a cache-busting value to its URL still gets the stream it gets today.

The decoding follows the usual form rules: a plus sign becomes a space, and a percent sign must be followed by two hexadecimal digits. With `alert=A%2B1` the set holds `A+1`. With `alert=%4` the escape is cut short, `DecodeQueryText` returns `nullopt`, and the caller gets the 400. Under the present code both requests simply open a stream that carries everything, because `OpenStream` never looks at the query.

The delivery is easiest to follow with two open streams, the first opened without a parameter and the second with `alert=A`. Suppose that B, A and B change within one window. The set turns this into A and B. Today both streams receive `EventFor(A)` followed by `EventFor(B)`. With the filter, the first stream receives exactly that text in the same order, and the second receives `EventFor(A)` alone.

I still want `EventFor` to be called once per changed id, however many streams are open. The callback therefore keeps pairs of id and event text, and builds each stream's chunk by concatenating the events that the stream wants. Calling `EventFor` inside the loop over the streams would be shorter, but it would build the same text again for each stream, and two streams could in principle be told different states of one alert in the same batch.

If only B changes, the stream opened with `alert=A` ends up with an empty text. The loop skips it, with neither `append_chunk` nor `Flush`. That is the right outcome for a chunked reply, where a zero-length chunk marks the end of the body. Such a stream can stay quiet for a long time, but `Ping` still writes its comment line to each entry in the list every 15 seconds, so proxies keep the stream open and a vanished peer is still found.

The early return in `Changed` needs the same treatment. At present it drops a change when no stream is open. The equivalent condition is that no open stream wants the id, and `std::none_of` covers both situations because it is true for an empty list. If the only open stream asked for A, a change of B is then neither stored nor does it start the 500 ms timer. The comment there has to say this, and it keeps its warning that a stream opened later does not hear of the change.

An id that matches no current alert is accepted. `OpenStream` has no means of checking ids, and a client may reasonably subscribe to an alert that has just ended. Such a stream opens normally and carries only the opening comment and the pings until that id changes. The comparison is exact, including letter case, which is probably also how the alert book looks ids up. The check for too many streams keeps its place before the parsing, so a full server still answers 503 first.

The remaining adjustments follow from the new element type. `Ping` and `Flush` reach the builder through `out`, and the weak pointer in the flush callback refers to the `Subscriber`. The comment at the top of the file says that each event goes to every open stream, which stops being true and has to be reworded. `AlertChanged` keeps its signature, so the front door's change listener is unaffected.

A test should open one stream without a parameter and one with `alert=A`, change B and then A, and check that the first gets both events while the second gets only A's. A stream with two `alert` parameters should hear about both of those alerts and not about a third. An id sent percent-encoded should match its plain form. `alert=`, `alert` without an equals sign and `alert=%4` should each give status 400, and an unrelated parameter should leave the stream unfiltered.

@@ -2,7 +2,8 @@
  * Runs the HTTP endpoint on the shared io_context: Start's handler turns each parsed request into
  * a WebRequest for WebApi::Handle, whose callback replies through Impl::Answer. A response marked
  * as an event stream becomes a chunked reply kept open in Impl's list; AlertChanged gathers alert
- * ids for half a second, then writes WebApi::EventFor of each to every open stream, while a second
+ * ids for half a second, then writes WebApi::EventFor of each to every open stream that wants it
+ * (a stream request may name its alerts in "alert" query parameters), while a second
  * timer pings them. Each asynchronous callback checks a weak copy of Impl::alive, so one firing
  * after the Impl is gone does nothing.
  */
@@ -38,6 +39,66 @@
 // A comment line this often keeps proxies from closing a quiet stream and finds peers
 // that went away, so their slot is freed.
 constexpr auto kStreamPing = std::chrono::seconds(15);
+
+// One open event stream and the alerts its request asked for.
+struct Subscriber {
+    Stream out;
+    std::set<std::string> alerts;  // empty: it hears of every alert
+
+    bool Wants(const std::string& id) const { return alerts.empty() || alerts.count(id) != 0; }
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A query value without its URL encoding ("%41+b" gives "A b"); nullopt when a percent sign is
+// not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexDigit(text[i + 1]) : -1;
+        const int low = whole ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The ids in the "alert" parameters of a query, which may repeat: an empty set when there is no
+// such parameter, nullopt when one is empty or badly encoded. Other parameters are ignored.
+std::optional<std::set<std::string>> RequestedAlerts(std::string_view query) {
+    std::set<std::string> alerts;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != "alert") {
+            continue;
+        }
+        const auto id = DecodeQueryText(
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+        if (!id || id->empty()) {
+            return std::nullopt;
+        }
+        alerts.insert(*id);
+    }
+    return alerts;
+}
 
 // Any status not listed falls back on its class: 500 and above read as Service Unavailable,
 // anything else as Error, so 409 gives Error.
@@ -101,6 +162,12 @@
             Answer(request, JsonError(503, "too many event streams are open"));
             return;
         }
+        // A faulty filter is refused: ignoring it would open a stream of every alert instead.
+        auto alerts = RequestedAlerts(std::string(request->header().query()));
+        if (!alerts) {
+            Answer(request, JsonError(400, "an alert parameter is empty or badly encoded"));
+            return;
+        }
         auto builder = request->create_response<restinio::chunked_output_t>();
         builder.append_header(restinio::http_field::content_type, response.content_type);
         for (const auto& [name, value] : response.headers) {
@@ -109,7 +176,8 @@
         // A line starting with a colon is a comment in the event-stream format, so clients ignore
         // it; it gets the headers and a first chunk out at once.
         builder.append_chunk(std::string(": open\n\n"));
-        streams.push_back(std::make_shared<Stream>(std::move(builder)));
+        streams.push_back(std::make_shared<Subscriber>(
+            Subscriber{std::move(builder), std::move(*alerts)}));
         Flush(streams.back());
         if (!ping_armed) {
             Ping();
@@ -129,31 +197,33 @@
                 return;
             }
             for (const auto& stream :
-                 std::vector<std::shared_ptr<Stream>>(streams.begin(), streams.end())) {
-                stream->append_chunk(std::string(": ping\n\n"));
+                 std::vector<std::shared_ptr<Subscriber>>(streams.begin(), streams.end())) {
+                stream->out.append_chunk(std::string(": ping\n\n"));
                 Flush(stream);
             }
             Ping();
         });
     }
 
-    void Flush(const std::shared_ptr<Stream>& stream) {
-        stream->flush([this, weak = std::weak_ptr<Stream>(stream)](const asio::error_code& error) {
-            // The peer went: its stream goes with it (once, however many writes failed).
-            if (auto gone = weak.lock(); error && gone) {
-                streams.remove(gone);
-            }
-        });
+    void Flush(const std::shared_ptr<Subscriber>& stream) {
+        stream->out.flush(
+            [this, weak = std::weak_ptr<Subscriber>(stream)](const asio::error_code& error) {
+                // The peer went: its stream goes with it (once, however many writes failed).
+                if (auto gone = weak.lock(); error && gone) {
+                    streams.remove(gone);
+                }
+            });
     }
 
     void Changed(const std::string& id) {
-        // With no stream open the change is not kept at all; a stream opened later does not hear
-        // of it.
-        if (streams.empty()) {
+        // A change that no open stream wants is not kept at all; a stream opened later does not
+        // hear of it.
+        if (std::none_of(streams.begin(), streams.end(),
+                         [&id](const auto& stream) { return stream->Wants(id); })) {
             return;
         }
         // The set merges repeats and keeps ids sorted: changes to B, A, B within one window write
-        // EventFor(A) then EventFor(B), once each.
+        // EventFor(A) then EventFor(B), once each, to a stream that wants both.
         pending.insert(id);
         // Later changes join the armed window without pushing it back, so a steady flow of changes
         // is still written every 500 ms.
@@ -167,14 +237,25 @@
                 return;
             }
             timer_armed = false;
-            std::string events;
+            // Each event is made once, however many streams want it.
+            std::vector<std::pair<std::string, std::string>> events;
             for (const auto& id : pending) {
-                events += api.EventFor(id);
+                events.emplace_back(id, api.EventFor(id));
             }
             pending.clear();
             for (const auto& stream :
-                 std::vector<std::shared_ptr<Stream>>(streams.begin(), streams.end())) {
-                stream->append_chunk(std::string(events));
+                 std::vector<std::shared_ptr<Subscriber>>(streams.begin(), streams.end())) {
+                std::string text;
+                for (const auto& [id, event] : events) {
+                    if (stream->Wants(id)) {
+                        text += event;
+                    }
+                }
+                // Nothing for this stream: an empty chunk would mean the end of the reply.
+                if (text.empty()) {
+                    continue;
+                }
+                stream->out.append_chunk(std::move(text));
                 Flush(stream);
             }
         });
@@ -185,7 +266,7 @@
     const Trace& trace;
     WebServerOptions options;
     std::unique_ptr<HttpServer> server;
-    std::list<std::shared_ptr<Stream>> streams;
+    std::list<std::shared_ptr<Subscriber>> streams;
     std::set<std::string> pending;
     asio::steady_timer timer;
     bool timer_armed = false;
